The survey test leaves out several awkward states a file can meet on disk: a link standing at the target, a regular file where the installation needs a folder, a folder staged under a file's name, and a manifest file absent from staging. Please have it cover these four, so that a survey which misjudges one of them fails here, before an install is planned from it.

The survey table has one row for Target::kOther, folder.dll, where a folder stands at the target. StagedFileSurvey documents kOther as a folder, link or special file, so the link half of that promise goes unchecked. It is also the easier half to get wrong: a status call that follows links reports a link to a regular file as a regular file, and the survey would then answer kFile. The folder.dll row would still pass with that mistake.

The other three states have similar gaps. The folders_real row, lib/c.so, uses a link to a folder on the way to the target, but PlanInstall's refusal speaks of something other than a folder, which a plain file is too. On the staging side, the two rows with staged false are out/secret.so and link.so, and both appear to be about links. A mere existence check on the staged entry would accept a folder, and a name that is absent altogether is the simplest unstaged case of all.

I add rows to the existing table because its loop already compares every field except program, including hash_error, which a separate test would have to repeat. Feeding such surveys to PlanInstall would not help, since that function only decides from the values it is given; the question here is whether the disk is read into the right values. Each row differs from an ordinary file in one respect, so a failure points at one cause. The absent file needs no setup, and the others need only the helpers and filesystem calls this test already uses.

For linked.dll, the staged file holds "new linked" and the installation holds a link to a regular file. The present table says nothing about that input; the new row expects staged and folders_real true, Target::kOther, no missing folders and the hash of "new linked". For blocked/d.so, the installation has a regular file named blocked. The row expects folders_real false, Target::kMissing because nothing can stand below a file, and an empty missing_folders because the name blocked is already taken. The staged file is still hashed, as it is for lib/c.so. I keep this path one folder deep, because what the survey should list below a blocked folder is not something the header settles.

For nested.so, a folder in staging, and absent.dll, which exists on neither side, the rows expect staged false, an empty hash and an empty hash_error. The last part matters because hash_error is documented as the reason a staged file could not be read, and the header says the file is read only when it is staged. An attempt to hash the folder or the absent name would probably leave a message there. The comment above that check counts two unstaged files, which becomes wrong with four, so I drop the number from it.

@@ -152,6 +152,17 @@
   fs::create_directory_symlink(dir.path() / "real_lib", job.install_dir / "lib");
   cvn::fixtures::WriteFile(job.staging_dir / "folder.dll", "new folder");
   fs::create_directories(job.install_dir / "folder.dll");
+  // A link at the target itself, leading to a regular file. A check that followed it would report
+  // kFile, but the entry that stands there is a link, which is kOther.
+  cvn::fixtures::WriteFile(job.staging_dir / "linked.dll", "new linked");
+  fs::create_symlink(dir.path() / "outside/secret.so", job.install_dir / "linked.dll");
+  // A regular file where the installation needs a folder. The name "blocked" is taken, so it is no
+  // missing folder, and it is no real folder either.
+  cvn::fixtures::WriteFile(job.staging_dir / "blocked/d.so", "new d");
+  cvn::fixtures::WriteFile(job.install_dir / "blocked", "a file");
+  // A folder staged under a file's name: it exists, but it is not a file that could go in.
+  fs::create_directories(job.staging_dir / "nested.so");
+  // "absent.dll" is surveyed below too and is deliberately made on neither side.
 
   struct SurveyCase {
     const char* path;
@@ -170,6 +181,13 @@
       {"link.so", false, true, Target::kMissing, {}, ""},
       {"lib/c.so", true, false, Target::kMissing, {}, qlx::update::Sha256Hex("new c")},
       {"folder.dll", true, true, Target::kOther, {}, qlx::update::Sha256Hex("new folder")},
+      // The same answer for a link at the target as for a folder there.
+      {"linked.dll", true, true, Target::kOther, {}, qlx::update::Sha256Hex("new linked")},
+      // A file on the way is refused like the link on the way to "lib/c.so".
+      {"blocked/d.so", true, false, Target::kMissing, {}, qlx::update::Sha256Hex("new d")},
+      // Neither a folder nor an absent name counts as staged, and neither is read.
+      {"nested.so", false, true, Target::kMissing, {}, ""},
+      {"absent.dll", false, true, Target::kMissing, {}, ""},
   };
   for (const SurveyCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -180,7 +198,7 @@
     EXPECT_EQ(survey.target, c.target);
     EXPECT_EQ(survey.missing_folders, c.missing_folders);
     EXPECT_EQ(survey.sha256, c.sha256);
-    // An empty hash alone does not mean a failed read: the two files that are not staged have no
+    // An empty hash alone does not mean a failed read: the files that are not staged have no
     // hash and no error either.
     EXPECT_EQ(survey.hash_error, "");
   }
